When a gathered frame is drawn, each waiting fill goes to the renderer by itself, even if the fill before it has the same colour and blend mode. Each waiting copy also sets its texture's colour, alpha and blend mode again, even if the copy before it left that texture set the same way. Frames made of many small fills or many copies from one texture repeat this work for nothing. Please cut the repeated renderer work in DrawWaiting. Pixels, drawing order, the point where the frame is kept and the callsCarried count must stay as they are.

DrawWaiting walks commands from commandsDone and hands each one to Carry separately. For a copy it first calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_SetTextureBlendMode, whatever the previous copy did. For a fill it passes a pointer into commandRects and that single command's own rectCount. The cost of a drawn frame therefore grows with the number of gathered calls, even when neighbouring calls ask for exactly the same renderer state.

Such neighbours are likely in practice. CDirectGraphics8 calls Fill with a count of 1 for a clipped rectangle, so several rectangles of one colour in a row become several commands. CFont copies rendered text from a texture, and a sprite that is drawn repeatedly probably produces runs of copies from one texture too. The device already queues flat rectangles in solidRects so that a run costs one renderer command, but fills that are passed directly to Fill do not get that benefit.

The data already has the right shape for joining fills. Fill sets firstRect to the current size of commandRects and then appends its rectangles at the end, so two fills gathered one after the other have adjacent ranges. A run can be carried as a local copy of the first command with a larger rectCount, and no rectangle has to move. The run needs the same blend and the same colour throughout, and it ends at the first command that is not a fill. Because later code depends on this adjacency, I want the comment in Fill to mention it.

The other obvious place to join is Fill itself, by growing the last command while gathering. That would also shorten the list, but it changes what a gathered call is. The frame comparison would probably find its first difference at a coarser position, and callsCarried, which exists for tests, would count fewer calls. Joining only in DrawWaiting leaves commands and commandRects exactly as they were recorded. I therefore add next - commandsDone to callsCarried, so that a joined run still counts every gathered call in it.

The delicate case is keepAt. Keep has to run when the target holds exactly the first keepAt calls, so a run must not cross that index. The joining loop stops when next equals keepAt, and the outer loop then reaches commandsDone == keepAt and takes the snapshot before it goes on. When keepAt is 0 the test never stops a run, because next is at least 1. Blended rectangles that overlap are still drawn in list order within one call, and the existing solid queue already relies on that for colours with an alpha below 255.

For copies I remember the last copy carried during this call of DrawWaiting and skip the three setters when the texture, colour and blend all match. A fill between two copies does not touch a texture's settings, so the remembered copy stays valid across it. The pointer is also safe, since the loop does not change commands. It starts as null on every call, because the program may alter a texture's settings between two calls of DrawWaiting. The last values still stay set afterward, as the present comment says.

Take a clear followed by three one-rectangle fills of the same translucent colour, with keepAt 0. Today Carry runs four times, and three of those runs are fills with rectCount 1. With the new loop Carry runs twice, the second time with rectCount 3, and callsCarried rises by 4 either way. With keepAt 2, the fill at index 1 is carried alone, Keep runs, and the fills at indices 2 and 3 go together. Similarly, three copies of one texture with equal settings make nine setter calls today and three afterward.

A test should compare headless pixels for overlapping translucent fills with gathering on and off, and check that callsCarried still equals the number of gathered calls. It should also change only the middle fill of such a run between frames, so that the snapshot falls inside the run. A last case should copy one texture with alpha 255, then 128, then 255, because each change must still reach the texture.

@@ -5,6 +5,7 @@
  * screen. It skips a frame that is identical, and otherwise draws only from the first differing
  * call onward when a kept copy of the frame up to there can be restored. TexturesChanging and
  * SetGathering draw whatever waits first, so calls always run in the order they were made.
+ * DrawWaiting joins neighbouring fills of one colour and blend mode into one renderer call.
  */
 #include "platform/GraphicsDevice.h"
 
@@ -18,6 +19,17 @@
 
 bool SameRect(const SDL_FRect &a, const SDL_FRect &b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two commands are fills that differ at most in their rectangles.
+bool SameFill(const SDrawCommand &a, const SDrawCommand &b) {
+  return a.kind == SDrawCommand::Kind::Fill && b.kind == SDrawCommand::Kind::Fill &&
+         a.blend == b.blend && SameColour(a.colour, b.colour);
+}
+
+// Whether two copies draw one texture with the same modulation and blend mode.
+bool SameTextureSettings(const SDrawCommand &a, const SDrawCommand &b) {
+  return a.texture == b.texture && a.blend == b.blend && SameColour(a.colour, b.colour);
 }
 
 } // namespace
@@ -77,7 +89,8 @@
     return;
   }
   // An offset rather than a pointer is stored, because the insert below may reallocate
-  // commandRects.
+  // commandRects. Fills gathered one after another have their rectangles side by side there, which
+  // DrawWaiting relies on to join them.
   command.firstRect = static_cast<int>(commandRects.size());
   commandRects.insert(commandRects.end(), rects, rects + count);
   commands.push_back(command);
@@ -104,22 +117,34 @@
 // The loop resumes from commandsDone, so a mid-frame call from TexturesChanging followed by the
 // end-of-frame call runs each command once. Just before command keepAt runs, the target holds
 // exactly the first keepAt calls, which is where Keep snapshots it. If the snapshot fails, the
-// previous copy is forgotten instead.
+// previous copy is forgotten instead. A run of joined fills therefore ends before keepAt.
+// callsCarried counts the gathered calls, however many of them were joined.
 void SGraphicsDevice::DrawWaiting(size_t keepAt) {
-  for (; commandsDone < commands.size(); ++commandsDone) {
+  const SDrawCommand *lastCopy = nullptr; // the last copy carried here: its texture is still set for it
+  while (commandsDone < commands.size()) {
     if (keepAt != 0 && commandsDone == keepAt && !Keep()) ForgetKept();
     const SDrawCommand &command = commands[commandsDone];
-    ++callsCarried;
-    if (command.kind == SDrawCommand::Kind::Copy) {
-      // The settings recorded when the call was gathered are put back, since the texture may have
-      // been changed since then. They stay set afterward.
-      SDL_SetTextureColorMod(command.texture, command.colour.r, command.colour.g, command.colour.b);
-      SDL_SetTextureAlphaMod(command.texture, command.colour.a);
-      SDL_SetTextureBlendMode(command.texture, command.blend);
+    size_t next = commandsDone + 1;
+    if (command.kind == SDrawCommand::Kind::Fill) {
+      SDrawCommand run = command;
+      for (; next < commands.size() && next != keepAt && SameFill(command, commands[next]); ++next)
+        run.rectCount += commands[next].rectCount;
+      Carry(run, commandRects.data() + run.firstRect);
+    } else {
+      if (command.kind == SDrawCommand::Kind::Copy) {
+        // The settings recorded when the call was gathered are put back, since the texture may have
+        // been changed since then. They stay set afterward.
+        if (!lastCopy || !SameTextureSettings(*lastCopy, command)) {
+          SDL_SetTextureColorMod(command.texture, command.colour.r, command.colour.g, command.colour.b);
+          SDL_SetTextureAlphaMod(command.texture, command.colour.a);
+          SDL_SetTextureBlendMode(command.texture, command.blend);
+        }
+        lastCopy = &command;
+      }
+      Carry(command, nullptr);
     }
-    // Only fills read the rectangles. Other kinds have firstRect 0, so this is just the start of
-    // the list.
-    Carry(command, commandRects.data() + command.firstRect);
+    callsCarried += next - commandsDone;
+    commandsDone = next;
   }
 }
 
